The title block tests leave some of the printed output unchecked. For a race with picks, the checks start at the first ticket line, so a wrong title or front-runner line above the tickets would go unnoticed. Please cover these cases:

- the opening lines of a race with picks
- a plan whose first pick is missing although later picks are set, in each layout
- a single-digit second axis behind a two-digit first axis
- a single-axis race with two-digit picks throughout, whose exacta lines fill the cell exactly

The printout depends on this alignment. Program behaviour must not change, and the existing checks must stay as strict.

The tests build a plan with planOf, pass it to title and compare the returned lines. RaceWithoutPlan compares the complete result for an empty BetPlan: the two titles, an empty line, the front-runner text and another empty line. The two block tests assert the number of lines, 13 or 12, and then go straight to lines[5]. For a race with picks, lines[0] to lines[4] therefore count towards the size but their content is not compared. If PrintTitleLines swapped the two titles only when tickets follow, the size would still be right and the ticket lines would still match.

The header documents the opening lines as independent of the tickets: lines 1 to 5 come in any case, and the ticket lines follow when pick 1 is greater than 0. So the expected opening is the same list that RaceWithoutPlan already spells out. I want that list in one place, in a small helper called heading, and a second helper, firstFive, that takes the opening lines of a longer block. Repeating the literal list in each block test would also work, but then a change to the sample titles would have to be made in several places. RaceWithoutPlan still compares the whole vector, so it stays exactly as strict.

firstFive takes an iterator range up to lines.begin() + 5, which is only valid when at least five lines exist. I therefore call it directly after the ASSERT_EQ on the size, because that assertion ends the test before a short vector can be read out of range. In the two-axis test the new comparison sits inside the loop, so it runs for both Standard and LongshotAxis.

The condition on pick 1 also deserves a sharper case. An empty BetPlan has 0 in all six picks and the Standard layout, so it cannot tell a check of pick 1 from a check of any pick. With picks 0, 12, 3, 8, 1, 14 the two differ: the documented rule gives only the five opening lines, while code that looked for any pick would go on to print tickets. I run this for all three layouts, since the rule does not mention the layout as a condition, and add the layout's number to the failure message so that a failing one can be identified.

The leading space is the next gap. With picks 5 and 12, the expected lines are " 5軸⇒12・3・8・1・14" for the first axis and "12軸⇒3・8・1・14" for the second. The only padded number is also the first axis, so code that always put a space on the first axis line would pass. With the axes swapped to 12 and 5, the first axis line must start with "12軸⇒" and the second with " 5軸⇒", in both cells. I also check the formation line in that test, where the numbers are joined without a leading space: "1着⇒12・5" on the left.

The last case concerns the cell boundary. In the single-axis block the existing line "1着⇒5  2着⇒12・3・8・1・14" takes 28 CP932 bytes, so its 32-byte cell ends in four spaces. With picks 10 to 15 the same line becomes "1着⇒10  2着⇒11・12・13・14・15". Each of the two place labels takes 5 bytes, the axis number 2, the gap 2, the five partners 10 and the four separators 8, which makes exactly 32. The cell is full and no padding may follow. An off-by-one in the padding or a cut that is one byte too early would show here.

For that case I write the expected text directly instead of using cell, because the point is that nothing is appended. An extra check that cp932Width gives 32 confirms the hand count. The partner line of the trifecta takes 6 plus 18 bytes, so it must end in eight spaces, and I write those out as well.

I considered plans where pick 1 is set but some later picks are 0. The header does not say how those lines look, so any expectation would be a guess, and I leave them out. The production code needs no change, because these expectations follow from the documented rules and the text that the existing checks already establish.

@@ -20,10 +20,26 @@
 
 std::vector<std::string> title(const BetPlan& plan) { return PrintTitleLines("東京11R", "日本ダービー", "逃げ頭数⇒2頭", plan); }
 
+// The five lines every title block starts with, with or without tickets below them.
+std::vector<std::string> heading() { return {"東京11R", "日本ダービー", "", "逃げ頭数⇒2頭", ""}; }
+
+// Only for a block whose size has been checked.
+std::vector<std::string> firstFive(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + 5);
+}
+
 // Without a plan only the two titles and the front-runner count are printed.
 TEST(PrintTitle, RaceWithoutPlan)
 {
-    EXPECT_EQ(title(BetPlan{}), (std::vector<std::string>{"東京11R", "日本ダービー", "", "逃げ頭数⇒2頭", ""}));
+    EXPECT_EQ(title(BetPlan{}), heading());
+}
+
+// Pick 1 decides: without it no tickets are printed, whatever the layout and the other picks.
+TEST(PrintTitle, FirstPickMissing)
+{
+    for (const BetLayout layout : {BetLayout::Standard, BetLayout::SingleAxis, BetLayout::LongshotAxis})
+        EXPECT_EQ(title(planOf({0, 12, 3, 8, 1, 14}, layout)), heading()) << static_cast<int>(layout);
 }
 
 // The two-axis block: two 32-byte cells per line; a single-digit pick gets a leading space.
@@ -32,6 +48,7 @@
     for (const BetLayout layout : {BetLayout::Standard, BetLayout::LongshotAxis}) {
         const auto lines = title(planOf({5, 12, 3, 8, 1, 14}, layout));
         ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(firstFive(lines), heading());
         EXPECT_EQ(lines[5], cell("馬連(流し) 買い目数9点") + cell("馬単(流し) 買い目数10点"));
         EXPECT_EQ(lines[6], cell(" 5軸⇒12・3・8・1・14") + cell(" 5軸⇒12・3・8・1・14"));
         EXPECT_EQ(lines[7], cell("12軸⇒3・8・1・14") + cell("12軸⇒5・3・8・1・14"));
@@ -52,6 +69,7 @@
 {
     const auto lines = title(planOf({5, 12, 3, 8, 1, 14}, BetLayout::SingleAxis));
     ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(firstFive(lines), heading());
     EXPECT_EQ(lines[5], cell("馬単(ﾌｫｰﾒｰｼｮﾝ) 買い目数10点"));
     EXPECT_EQ(lines[6], cell("1着⇒5  2着⇒12・3・8・1・14"));
     EXPECT_EQ(lines[7], cell("2着⇒5  1着⇒12・3・8・1・14"));
@@ -64,5 +82,27 @@
     EXPECT_EQ(lines[10], "　軸⇒5" + std::string(25, ' '));
 }
 
+// The leading space goes with the single-digit pick, not with the first axis.
+TEST(PrintTitle, SingleDigitSecondAxis)
+{
+    const auto lines = title(planOf({12, 5, 3, 8, 1, 14}, BetLayout::Standard));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[6], cell("12軸⇒5・3・8・1・14") + cell("12軸⇒5・3・8・1・14"));
+    EXPECT_EQ(lines[7], cell(" 5軸⇒3・8・1・14") + cell(" 5軸⇒12・3・8・1・14"));
+    EXPECT_EQ(lines[10], cell("1着⇒12・5") + cell("1着⇒5・3・8・1・14"));
+}
+
+// Six two-digit picks fill the 32 bytes of the exacta lines exactly: no padding follows.
+TEST(PrintTitle, SingleAxisFullCell)
+{
+    const auto lines = title(planOf({10, 11, 12, 13, 14, 15}, BetLayout::SingleAxis));
+    ASSERT_EQ(lines.size(), 12u);
+    const std::string partners = "11・12・13・14・15";
+    EXPECT_EQ(lines[6], "1着⇒10  2着⇒" + partners);
+    EXPECT_EQ(lines[7], "2着⇒10  1着⇒" + partners);
+    EXPECT_EQ(cp932Width(lines[6]), 32u);
+    EXPECT_EQ(lines[11], "相手⇒" + partners + std::string(8, ' '));
+}
+
 }  // namespace
 }  // namespace marovel::test
